Fast smoothing becomes very slow on some pictures. In a one-pixel checkerboard dither of black and white, nearly every smoothed value falls close to a half-integer. The fast form then works out almost every pixel again in the literal double form, one at a time, and repeats the same horizontal sums for neighbouring rows. Rows that leave many pixels to be worked out again should cost about as much as the exact form, also when the pattern fills just part of the width. Output bytes and the recomputed count must stay as they are, and rows with few such pixels should keep today's path.

The fast form rounds float values and lists in near the columns whose value lies too close to a half-integer to be trusted. FastRow then walks that list and writes RoundToByte(ExactAt(c, y)) for each entry. This works well as long as the list is short, which is the assumption behind the whole form. Nothing in that loop reacts when the list grows to the width of the row.

ExactAt starts from the ring of gray rows, as its comment says. Each listed pixel therefore probably needs a horizontal sum for every row under the kernel, followed by the vertical sum over those results. With n taps that is about n times n products for one pixel, done one at a time. The pixel below it needs almost the same horizontal sums again, and nothing keeps them.

Such pictures are easy to construct. In a one-pixel checkerboard of 0 and 255, the smoothed value is 127.5 plus or minus 127.5 times the square of the difference between the even-distance and odd-distance weights. For a plain Gaussian with sigma 2 that offset is below 0.0001, so the value probably lies within the bound. Away from the borders, practically every column ends up in near.

Take a width of 1000 and sigma 2, where n is 13 and half is 6. An unclipped row has 988 columns with all their horizontal taps inside the picture. If they are all listed, the present loop spends 988 times 169, or 166972, products on the row. The exact form needs 13 horizontal and 13 vertical products per column, 26000 in total, and takes four columns per step with AVX2.

The exact form already has the right tool in ExactRow, which runs the vertical pass over n stored rows of the horizontal pass. Both forms must produce the literal double result rounded to bytes, so a row written by ExactRow can stand in for the listed pixels and for their neighbours as well. Neighbours outside the list already hold that byte, because the bound guarantees it. I therefore reuse ExactRow instead of writing a third way to compute a pixel.

What stands in the way is that Pull fills passD in the exact form alone, and does so as each gray row arrives. Filling it for every row in the fast form would burden ordinary pictures with a double pass they rarely need. I make the horizontal pass lazy instead. PassRow(r) returns the stored row and computes it from the gray ring when the slot holds some other row. The new vector passHeld records which row each slot holds, starting at -1.

The lazy lookup is safe because the gray ring has the same n slots and the same modulo indexing. While row y is being smoothed, the rows from y - half to y + half that exist are the ones in the gray ring, and PassRow is asked for those and no others. A slot left over from an earlier stretch of the picture carries an older row number, so it is recomputed and never reused by mistake. Pull is then reduced to fetching the gray row.

The harder question is when to switch. A fixed share of the width would be simple, but the right share depends on the number of taps and on how many horizontal rows are already in the ring. ChooseWholeRow compares estimated costs instead. The pixel way costs near.size() times taps times n. The row way costs n plus taps products per column, divided by four for the lanes, when one new horizontal row is needed. The remaining missing rows are counted separately as catchUp.

Comparing each row on its own would be short-sighted. A dither over 200 of 1000 columns costs 33800 products per row pixel by pixel, against 6500 for the row way once the ring is current. Catching up an empty ring costs 39000, so a decision that looks at one row would pay the higher price on every row and never switch. I keep a running total, overspent, of what the pixel way has cost beyond the row way, and pay for the catch-up once that total exceeds it.

With those numbers, the first unclipped row with an empty ring leaves overspent at 27300 and stays with the pixel loop. The second brings it to 54600, which is above 39000, so the row is computed whole. After that one horizontal row is missing each time, catchUp is 0, and the following rows stay on the row path. In the full checkerboard the first such row already has overspent at 160472 and switches at once. A row with 20 listed columns costs 3380, below 6500, and keeps today's loop.

When a listed row is cheap, the difference is subtracted from overspent, with zero as the floor. Occasional busy rows among quiet ones therefore do not accumulate into a pointless catch-up. At the top and bottom, taps is smaller and the formulas follow it. If no row is missing, catchUp is negative and the test simply passes whenever the pixel way is the dearer one. The products are held in long long, so wide pictures do not overflow them.

Memory changes slightly. The constructor no longer sizes passD and scratchD for the exact form, because PassRow sizes them when they are first needed. A fast run that never meets a busy row allocates neither. One that does takes n rows of doubles, about 104000 bytes at width 1000 and n 13, plus one scratch row. As a result, a failed allocation of these buffers would surface from Row instead of from the constructor, and Row already allocates in ExactRow. The file's opening comment has to say when these rows exist.

The count in check.recomputed still adds near.size() on either path. On the row path, more pixels are computed than are listed, but the number is useful as a measure of how often the float value could not be trusted, and existing readers of it should see no shift. The checking form keeps its own loop after this point. Its comparison against ExactAt stays independent of how the listed pixels were produced.

A test should compare kFast with kExact byte for byte on a black and white checkerboard, with a width that leaves a remainder beyond the vector steps. A second case should confine the pattern to part of the width, so that the switch comes after a few rows. A third should interrupt the pattern with plain rows and then resume it, because that leaves old rows in passD and exercises passHeld. Running them with AVX-512 allowed and disallowed covers both sources of the list.

@@ -1,5 +1,12 @@
 // The smoothing of the pen and ink detector, row by row from a ring of n gray rows (and, in
-// the exact form, n rows of the horizontal pass), so no full intermediate plane exists.
+// the exact form or once the fast form works out whole rows again, n rows of the horizontal
+// pass), so no full intermediate plane exists.
+//
+// The fast form works out again, in the literal double form, the pixels it cannot round
+// safely. One by one each takes a horizontal sum for every row under the kernel, which is
+// fine for a few of them. Some pictures (a one-pixel checkerboard dither of black and white,
+// say) put nearly every pixel close to a half-integer; such rows go through the exact form's
+// row loops instead, which share the horizontal sums between rows. The bytes are the same.
 //
 // Why the fast form may round in float: every float step is a fused multiply-add or a sum
 // of a pair of taps (the kernel is symmetric). The first pass, down the n gray rows, takes
@@ -356,8 +363,12 @@
     std::function<void(int, std::uint8_t*)> grayRow;
     int done = -1;  // last row pulled into the rings
     std::vector<std::uint8_t> grays;  // ring of n gray rows
-    std::vector<double> passD;        // ring of n rows of the horizontal pass (exact form)
-    std::vector<double> scratchD;
+    std::vector<double> passD;        // ring of n rows of the horizontal pass, sized on first use
+    std::vector<int> passHeld;        // per slot of passD, the row it holds (-1: none yet)
+    std::vector<double> scratchD;     // one gray row in double, sized with passD
+    // Fast form: what working pixels out one by one has cost beyond working out whole rows,
+    // in products, since whole rows were last chosen (never below 0).
+    long long overspent = 0;
     std::vector<float> columns;       // column sums of the current row (fast form)
     std::vector<float> edgeWeights;   // per clipped column, its taps' float weights
     std::vector<int> near;
@@ -375,15 +386,53 @@
     }
 
     void Pull(int r);
+    const double* PassRow(int r);
+    bool ChooseWholeRow(int y);
     double ExactAt(int x, int y);
     void ExactRow(int y, std::uint8_t* out);
     void FastRow(int y, std::uint8_t* out);
 };
 
 void GraySmoother::State::Pull(int r) {
-    std::uint8_t* gray = Gray(r);
-    grayRow(r, gray);
-    if (form == SmoothingForm::kExact) HorizontalRowExact(k, gray, Width(), scratchD.data(), PassD(r));
+    grayRow(r, Gray(r));
+}
+
+// Row r of the horizontal pass, worked out when its slot does not hold it yet. Row r must
+// still be in the ring of gray rows.
+const double* GraySmoother::State::PassRow(int r) {
+    if (passD.size() < grays.size()) {
+        passD.resize(grays.size());
+        scratchD.resize(std::size_t(Width()));
+    }
+    double* row = PassD(r);
+    int& held = passHeld[std::size_t(r % k.n)];
+    if (held != r) {
+        HorizontalRowExact(k, Gray(r), Width(), scratchD.data(), row);
+        held = r;
+    }
+    return row;
+}
+
+// Whether to work out row y whole, through the ring of the horizontal pass, instead of the
+// columns listed in near one by one. A ring that has fallen behind must first catch up; that
+// is paid for only once the rows done pixel by pixel have together overspent more than it
+// costs, so a pattern over part of the width gets there too, a few rows later.
+bool GraySmoother::State::ChooseWholeRow(int y) {
+    constexpr long long kLanes = 4;  // columns per step of the exact row loops with AVX2
+    const int k0 = std::max(-k.half, -y), k1 = std::min(k.half, size.height - 1 - y);
+    const long long taps = k1 - k0 + 1, n = k.n, width = Width();
+    long long missing = 0;
+    for (int j = k0; j <= k1; ++j) {
+        if (passHeld[std::size_t((y + j) % k.n)] != y + j) ++missing;
+    }
+    // Costs, counted in products of a sample and a weight done one at a time.
+    const long long pixelByPixel = static_cast<long long>(near.size()) * taps * n;
+    const long long wholeRow = (n + taps) * width / kLanes;        // with one row new to the ring
+    const long long catchUp = (missing - 1) * n * width / kLanes;  // the other missing rows
+    overspent = std::max(0LL, overspent + pixelByPixel - wholeRow);
+    if (pixelByPixel <= wholeRow || overspent <= catchUp) return false;
+    overspent = 0;
+    return true;
 }
 
 // The literal value at (x, y) before rounding, from the ring of gray rows.
@@ -400,7 +449,7 @@
 void GraySmoother::State::ExactRow(int y, std::uint8_t* out) {
     const int k0 = std::max(-k.half, -y), k1 = std::min(k.half, size.height - 1 - y);
     std::vector<const double*> rows(std::size_t(k1 - k0 + 1));
-    for (int j = k0; j <= k1; ++j) rows[std::size_t(j - k0)] = PassD(y + j);
+    for (int j = k0; j <= k1; ++j) rows[std::size_t(j - k0)] = PassRow(y + j);
     const double weight = (k0 == -k.half && k1 == k.half) ? k.full : WeightSum(k.w, k.half + k0, k.half + k1);
     VerticalRowExact(rows.data(), k.w.data() + k.half + k0, k1 - k0 + 1, weight, Width(), out);
 }
@@ -455,7 +504,13 @@
         x = RoundedRow(k, col, width, bound, out, near, checked, x);
     }
     for (; x < width; ++x) single(x);
-    for (int c : near) out[c] = RoundToByte(ExactAt(c, y));
+    // The columns not in near already hold the literal bytes, so writing the whole row again
+    // changes none of them; the count below is of the listed columns either way.
+    if (ChooseWholeRow(y)) {
+        ExactRow(y, out);
+    } else {
+        for (int c : near) out[c] = RoundToByte(ExactAt(c, y));
+    }
     check.recomputed += static_cast<long long>(near.size());
     if (checking) {
         for (int c = 0; c < width; ++c) {
@@ -481,11 +536,8 @@
     const int width = std::max(0, size.width), half = s.k.half;
     const std::size_t ring = std::size_t(s.k.n) * std::size_t(width);
     s.grays.resize(ring);
-    if (s.form == SmoothingForm::kExact) {
-        s.passD.resize(ring);
-        s.scratchD.resize(std::size_t(width));
-        return;
-    }
+    s.passHeld.assign(std::size_t(s.k.n), -1);
+    if (s.form == SmoothingForm::kExact) return;
     s.columns.resize(std::size_t(width));
     if (s.form == SmoothingForm::kFastCheckingEveryPixel) s.values.resize(std::size_t(width));
     const int left = std::min(half, width), right = std::max(left, width - half);
